The options window test for signing on after a connection change leaves out the data source and the Quorvan user ID, the two changes that keep the window open for another look. Cover both, including that the OK after that look does not sign on again.

The comment above TheFirstOkAfterAConnectionChangeSignsOnAsAProductionRun promises a sign-on after any connection value changed, but its table has no row for txtDSN or txtWriteUID. The loop explains why they do not fit. After the first OK it expects EXPECT_FALSE(W().Visible()) for every row, while a new data source or a new operator fills the lists again and keeps the window open with a message asking for another look. A sign-on dropped from that path, or made twice on it, would go unnoticed here.

I extend this table instead of writing a separate test, because the typed value, the counter reset and the connectedAs comparison are the same for these two boxes. Only the window's state after the first OK differs, so a row needs one more field, anotherLook. It defaults to false, so the existing rows stay as they are written. The new operator, cataloger2, needs a profile row in the fake database, because an operator without cataloging locations is refused. I give it profile 4, which already has locations in the fixture.

With "OtherSource" typed into txtDSN, the present visibility check would fail on a window that is rightly open. With the new field the test expects the window to be visible, connects to be 1 and connectedAs to be "/opt/client/|cataloger|catpw". With "cataloger2" in txtWriteUID, the expected sign-on is "/opt/client/|cataloger2|catpw". An open window alone could also mean a refusal, so these rows also check that the last message begins with "Everything you've supplied is fine".

The second OK has to start from the right state. A row that closed the window opens it again through mnuOptions, as now, while the two new rows choose OK in the window that is still open. In both situations connects must remain 1. I also expect the window to be closed after that second OK, since the connection has already been checked and nothing else is typed. Rows without a sign-on still skip this part.

@@ -653,13 +653,19 @@
 
 // The first OK after any connection value changed signs the update component
 // on with what was typed, as a production run would; an OK with the same
-// connection does not.
+// connection does not. A new data source or operator fills the lists again
+// and keeps the window open for another look; the OK after that look does
+// not sign on again.
 TEST_F(OptionsWindowTest, TheFirstOkAfterAConnectionChangeSignsOnAsAProductionRun) {
+    db_->rows["SELECT CAT_PROFILE_ID FROM QORVDB.CAT_OPERATOR WHERE OPERATOR_ID = 'cataloger2'"] = {{"4"}};
     const struct {
         const char* box;
         const char* typed;
         const char* signedOnAs;  // empty: no sign-on
+        bool anotherLook = false;  // the first OK keeps the window open
     } cases[] = {
+        {"txtDSN", "OtherSource", "/opt/client/|cataloger|catpw", true},
+        {"txtWriteUID", "cataloger2", "/opt/client/|cataloger2|catpw", true},
         {"txtFolderForReports", "/srv/reports/", ""},
         {"txtValidationPath", "/srv/validation/", ""},
         {"txtWritePWD", "other-pw", "/opt/client/|cataloger|other-pw"},
@@ -676,14 +682,19 @@
         Open();
         dynamic_cast<pellorin::platform::forms::TextBox*>(W().Find(c.box))->SetText(c.typed);
         W().Command1[2]->Click();
-        EXPECT_FALSE(W().Visible());
+        EXPECT_EQ(W().Visible(), c.anotherLook);
+        if (c.anotherLook) {
+            EXPECT_EQ(kit_.Messages().back().text.rfind("Everything you've supplied is fine", 0), 0u);
+        }
         EXPECT_EQ(component_->connects, std::string(c.signedOnAs).empty() ? 0 : 1);
         EXPECT_EQ(component_->connectedAs, c.signedOnAs);
-        // Checked, the connection is not checked again.
+        // Checked, the connection is not checked again, be the next OK in the
+        // window still open or in the window opened again.
         if (!std::string(c.signedOnAs).empty()) {
-            Main().mnuOptions->Click();
+            if (!c.anotherLook) Main().mnuOptions->Click();
             W().Command1[2]->Click();
             EXPECT_EQ(component_->connects, 1);
+            EXPECT_FALSE(W().Visible());
         }
     }
 }
